Several view tests would still pass if the vertical axis were handled wrongly or a limit were missing. The processing square test speaks of clamping, yet its square fits the picture without any. The scroll test looks for a white pixel in an entirely white picture. Make the zoom, position conversion, scrolling, right drag, processing square and frame view tests check rows as well as columns. Also check that the processing square stops at the picture's edges and that scrolling shows the right pixel. Keep what is checked today, and change nothing in the program itself.

The weakness here lies in what the tests can notice. Several of them hold for a correct view, but they would also hold for a view that forgets the vertical position, moves the wrong axis or omits a clamp. I want each of these cases to rest on values that differ between a right and a wrong implementation, with expectations that follow from what the tests and headers already state.

The clearest case is the processing square. With a side of 100 and the aim point at canvas (180, 150), the square spans columns 130–229 and rows 100–199. In a 200-row picture the last row is 199, so the square fits exactly and nothing has to be clamped. The comment nevertheless says "clamped at the bottom edge". A version of PlaceProcessingSquare without any clamp gives the same PixelRect, so this check says nothing about clamping.

I therefore correct that comment and put the clamping into a test of its own. In a 300 × 200 picture, scroll positions (110, 40) aim at canvas (290, 190), because the view centre lies 180 columns and 150 rows from its top-left corner. Without a clamp the square would be 240–339 by 140–239. The new checks expect its right edge at 299 and its bottom edge at 199, which an unclamped square fails.

The opposite corner needs the same treatment. Positions (−170, −140) aim at (10, 10), where an unclamped square would start at column −40 and row −40, so left and top must both be 0. Two mixed positions follow, in which only one axis meets an edge. They show that clamping the columns leaves the rows at 100–199, and that clamping the rows leaves the columns at 130–229.

I check only the edges that meet the picture's border, and that the aim point is still inside. Whether the clamp moves the whole square or cuts it off is something I would still have to check in the view code. Canvas.h only promises that the square is inside the picture. An expectation about the opposite edge in a clamped direction would rest on a guess, so I leave it out.

The existing marks test moves the square along one axis only. I extend it with a vertical scroll to −100, which puts the aim point on row 50 and the square on rows 0–99, with columns 30–129 unchanged. Pixels in rows 100–199 of the previous square must then lose bits 26–29 and keep 0x40000000. Canvas pixel (129, 99) lies in the new square and (29, 150) was in neither, so both must keep 0x7C000000.

The scroll test has a similar blind spot at its end. It reads client pixel (0, 200) and expects white because the column is below 400, but a blank picture is white everywhere. If the vertical position were −149 instead of −150, that pixel would show canvas row 51 instead of row 50 and would still be white. The conditional expectation also hides which of its two values is meant.

I give canvas pixel (last, 50) the colour 0x336699 and call Redraw before scrolling on. When the horizontal position is last and the vertical one is −150, client pixel (0, 200) must show exactly that pixel, and (0, 201) below it must be white. With the wrong row −149, the first check now reads white and fails. I write the word with kDrawAreaFlag so that it stays an ordinary selected pixel of the drawing area.

The horizontal LineDown just before these lines is tried only at the limit, where the position must not change, so there it would pass even if LineDown did nothing. A LineUp to last − 1 followed by a LineDown back to last fixes that. For the vertical bar, a 300-row canvas and a 300-row page give the range −150 to 449, so the last position is 150. The new steps visit both limits, leave the upper one by one row, and check that neither axis disturbs the other.

I keep the existing PageUp from vertical position 0 instead of issuing it from 150. From 0 it is already known to reach the minimum, while from 150 the result would depend on the exact page step, which is not pinned down here. The return to the minimum at the end uses repeated LineUp requests for the same reason. The 500 requests are more than the 300 rows to cross.

In the conversion test, the first expectation maps client (10, 20) to (10, 20) while both positions are 0. A ClientToCanvas that ignored the positions at 100% would pass it. After scrolling to (300, 40) the same client point must give (310, 60), and a version that swapped the positions would give (50, 320). The code-2 expectation that follows takes its positions from the scroll records after the zoom, so starting from another place does not invalidate it.

Zoom and drag get the matching vertical expectations. At 1/32 the page is 9600 rows, so on a 1200-row picture the range is −4800 to 5999 and the centre row must stay 150. The host's vertical bar must carry those same numbers. In the drag test, the far-left move changes only x, so the rows must stay at y0 − 15. A far move up must then stop with the last row at the centre, as the columns do. At code 2 the page is 150 rows, so that position is 1924.

The frame view can show the same kind of mistake, since the land pattern depends on row as well as column. According to BackdropColour the two colours swap every eight pixels along either axis. Client (12, 3) is therefore kLandOdd and (12, 12) kLandEven, while (20, 12) is kLandOdd again. I switch the sight and the XY text off first, so that an overlay cannot be mistaken for the pattern.

Setting both scroll positions at once recurs in the conversion and square tests, so a small fixture helper that sends two ThumbPosition events is worthwhile. It goes through App::HandleEvent like the existing Scroll, so it exercises the same path as the user. Writing the records directly would be shorter, but it would bypass the repaint that places the square. The vertical expectations assume that rows follow the same rules as columns, which the shared ScrollRecord and the paired functions in View.h support. If one of them fails, that is probably a real asymmetry in the view and deserves a look before the number is changed.

@@ -34,6 +34,11 @@
   void Scroll(ScrollEvent::Axis axis, ScrollEvent::Request request, int position = 0) {
     app->HandleEvent(ScrollEvent{axis, request, position});
   }
+  // Moves both scroll bars, so that canvas pixel (x, y) is at the view's top-left corner.
+  void ScrollTo(int x, int y) {
+    Scroll(ScrollEvent::Axis::Horizontal, ScrollEvent::Request::ThumbPosition, x);
+    Scroll(ScrollEvent::Axis::Vertical, ScrollEvent::Request::ThumbPosition, y);
+  }
 };
 
 TEST_F(ViewTest, ZoomSetsPageAndRangeAroundTheSameCentre) {
@@ -52,6 +57,15 @@
   EXPECT_TRUE(app->Menu().Checked(cmd::kZoom1of32));
   EXPECT_FALSE(app->Menu().Checked(cmd::kZoom100));
   EXPECT_EQ(host.horizontalBar.page, 360 * 32);
+  // The rows follow the same rules with the view height 300: the range reaches half a page beyond
+  // the canvas on both sides, and the centre row stays 150.
+  EXPECT_EQ(V().minimum, -(300 * 32 / 2));
+  EXPECT_EQ(V().maximum, 1200 + 300 * 32 / 2 - 1);
+  EXPECT_EQ(V().position + V().page / 2, 150);
+  EXPECT_EQ(host.verticalBar.minimum, V().minimum);
+  EXPECT_EQ(host.verticalBar.maximum, V().maximum);
+  EXPECT_EQ(host.verticalBar.page, 300 * 32);
+  EXPECT_EQ(host.verticalBar.position, V().position);
 
   Command(cmd::kZoom2000);
   // Code 20 fits 18 columns into 360 pixels and code 3 fits 120. The status text pads the
@@ -99,6 +113,9 @@
   NewPicture(1000, 1000);
   using P = std::pair<double, double>;
   EXPECT_EQ(ClientToCanvas(State(), 10, 20), (P{10, 20}));
+  // Two different positions show that each axis adds its own.
+  ScrollTo(300, 40);
+  EXPECT_EQ(ClientToCanvas(State(), 10, 20), (P{310, 60}));
   Command(cmd::kZoom200);
   const int px = H().position, py = V().position;
   // At code 2, (10, 21) halves to (5, 10.5) and is shifted back half a pixel from the position.
@@ -126,11 +143,44 @@
   EXPECT_EQ(H().position, last);
   Scroll(A::Horizontal, R::LineDown);
   EXPECT_EQ(H().position, last);
+  // The new picture is white everywhere, so one pixel of column `last` gets a colour of its own
+  // that shows where the following scrolls lead.
+  State().canvas.display.At(last, 50) = kDrawAreaFlag | 0x336699;
+  Redraw(State());
+  // LineUp leaves the limit by one column, and LineDown returns to it.
+  Scroll(A::Horizontal, R::LineUp);
+  EXPECT_EQ(H().position, last - 1);
+  Scroll(A::Horizontal, R::LineDown);
+  EXPECT_EQ(H().position, last);
+  // None of the horizontal requests moved the rows.
+  EXPECT_EQ(V().position, 0);
+
+  // For a 300-high canvas and a 300 page: minimum −150, maximum 449, so lastRow is 150.
+  const int lastRow = V().maximum - V().page + 1;
+  EXPECT_EQ(V().minimum, -150);
+  EXPECT_EQ(lastRow, 150);
   Scroll(A::Vertical, R::PageUp);
   EXPECT_EQ(V().position, V().minimum);
+  Scroll(A::Vertical, R::LineUp);
+  EXPECT_EQ(V().position, V().minimum);
+  Scroll(A::Vertical, R::LineDown);
+  EXPECT_EQ(V().position, V().minimum + 1);
+  Scroll(A::Vertical, R::ThumbTrack, 23);
+  EXPECT_EQ(V().position, 23);
+  for (int i = 0; i < 10; ++i) Scroll(A::Vertical, R::PageDown);
+  EXPECT_EQ(V().position, lastRow);
+  Scroll(A::Vertical, R::LineDown);
+  EXPECT_EQ(V().position, lastRow);
+  for (int i = 0; i < 500; ++i) Scroll(A::Vertical, R::LineUp);
+  EXPECT_EQ(V().position, V().minimum);
+  // The vertical requests left the columns alone, and the host's bars show both positions.
+  EXPECT_EQ(H().position, last);
   EXPECT_EQ(host.horizontalBar.position, last);
-  // The shown picture follows: the view's left edge is canvas column `last`.
-  EXPECT_EQ(app->Surface().At(0, 200) & 0xFFFFFF, last < 400 ? 0xFFFFFFu : 0u);
+  EXPECT_EQ(host.verticalBar.position, V().minimum);
+  // The shown picture follows: the view's left edge is canvas column `last`, and client row 200
+  // is canvas row 200 − 150.
+  EXPECT_EQ(app->Surface().At(0, 200) & 0xFFFFFF, 0x336699u);
+  EXPECT_EQ(app->Surface().At(0, 201) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(ViewTest, RightDragMovesThePictureWithTheMouse) {
@@ -151,6 +201,13 @@
   // A far-left move is clamped so the view centre stops on the last column, 1999.
   e.x = -5000;
   app->HandleEvent(e);
+  EXPECT_EQ(H().position, 2000 - H().page / 2 - 1);
+  // Only x changed, so the rows stay where the first move put them.
+  EXPECT_EQ(V().position, y0 - 15);
+  // A move far up is clamped in the same way, with the view centre on the last row.
+  e.y = -5000;
+  app->HandleEvent(e);
+  EXPECT_EQ(V().position, 2000 - V().page / 2 - 1);
   EXPECT_EQ(H().position, 2000 - H().page / 2 - 1);
 }
 
@@ -183,7 +240,8 @@
   // The view centre (180, 150) is the aim point, so the square spans columns 130–229 and rows
   // 100–199 and just fits the 200-row canvas.
   Redraw(State());
-  // Aim point: the view centre, canvas (180, 150); clamped at the bottom edge.
+  // Aim point: the view centre, canvas (180, 150); the square ends on the bottom row without
+  // being clamped.
   EXPECT_EQ(State().canvas.processingSquare, (PixelRect{130, 100, 229, 199}));
   Canvas& canvas = State().canvas;
   for (int y = 0; y < 200; ++y)
@@ -198,6 +256,41 @@
   EXPECT_EQ(canvas.display.At(229, 199) & 0x7C000000, 0x40000000u);
   EXPECT_EQ(canvas.display.At(230, 150) & 0x7C000000, 0x7C000000u);  // never inside
   EXPECT_EQ(canvas.display.At(130, 99) & 0x7C000000, 0x7C000000u);
+  // Vertical position −100 moves the aim point to row 50 and the square to rows 0–99.
+  Scroll(ScrollEvent::Axis::Vertical, ScrollEvent::Request::ThumbPosition, -100);
+  EXPECT_EQ(canvas.processingSquare, (PixelRect{30, 0, 129, 99}));
+  // Rows 100–199 of the square before are left now, so their marks are cleared as well.
+  EXPECT_EQ(canvas.display.At(30, 100) & 0x7C000000, 0x40000000u);
+  EXPECT_EQ(canvas.display.At(129, 150) & 0x7C000000, 0x40000000u);
+  EXPECT_EQ(canvas.display.At(129, 99) & 0x7C000000, 0x7C000000u);  // inside now
+  EXPECT_EQ(canvas.display.At(29, 150) & 0x7C000000, 0x7C000000u);  // never inside
+}
+
+TEST_F(ViewTest, ProcessingSquareStopsAtThePictureEdges) {
+  NewPicture(300, 200);
+  State().settings.processingSquareSide = 100;
+  const PixelRect& square = State().canvas.processingSquare;
+  // The aim point is canvas (290, 190). Unclamped, the square would span columns 240–339 and rows
+  // 140–239.
+  ScrollTo(110, 40);
+  EXPECT_EQ(square.right, 299);
+  EXPECT_EQ(square.bottom, 199);
+  EXPECT_TRUE(square.Contains(290, 190));
+  // The aim point is canvas (10, 10). Unclamped, the square would start at column and row −40.
+  ScrollTo(-170, -140);
+  EXPECT_EQ(square.left, 0);
+  EXPECT_EQ(square.top, 0);
+  EXPECT_TRUE(square.Contains(10, 10));
+  // At (10, 150) only the columns meet an edge; the rows stay centred on the aim point.
+  ScrollTo(-170, 0);
+  EXPECT_EQ(square.left, 0);
+  EXPECT_EQ(square.top, 100);
+  EXPECT_EQ(square.bottom, 199);
+  // At (180, 10) only the rows do.
+  ScrollTo(0, -140);
+  EXPECT_EQ(square.left, 130);
+  EXPECT_EQ(square.right, 229);
+  EXPECT_EQ(square.top, 0);
 }
 
 TEST_F(ViewTest, FrameViewShowsTheFrameLayer) {
@@ -215,6 +308,15 @@
   EXPECT_EQ(app->Surface().At(0, 0) & 0xFFFFFF, 0xFFFFFFu);  // no corner mark
   Command(cmd::kSightOn);
   EXPECT_EQ(app->Surface().At(0, 0) & 0xFFFFFF, 0u);  // the corner mark inverts it
+  // The land colours also change places every eight rows. The sight and the XY text are off, so
+  // that no overlay covers the pattern.
+  Command(cmd::kSightOff);
+  Command(cmd::kXyOff);
+  EXPECT_FALSE(State().view.xyShown);
+  Key('F');
+  EXPECT_EQ(app->Surface().At(12, 3) & 0xFFFFFF, kLandOdd);
+  EXPECT_EQ(app->Surface().At(12, 12) & 0xFFFFFF, kLandEven);
+  EXPECT_EQ(app->Surface().At(20, 12) & 0xFFFFFF, kLandOdd);
 }
 
 }  // namespace
